Most of the "名单" page tests that run an execution press its button, answer the two boxes and look only at the files and the table. What the summary box says goes unread, so a run that renames correctly but reports wrong numbers would pass. Check the ticked, renamed, skipped and failed counts in those tests too, and the status of each row where some names are refused. Also cover executing a list that leaves some ticked rows without a new name, by order and by original name, or gives them the name they already have. Keep every existing check.

Five tests on this page repeat the same four statements: declare a ModalAnswerer, queue "Yes", queue "Ok", and press btn_Execute. The answerer records every box in its seen list, but only the cancelled chain reads that list afterwards. The other four tests go straight on to fx.names() or to the table.

So in those four tests the summary is dismissed without being read. The run reports its totals there: how many rows were ticked, renamed, skipped and failed. If the program counted a refused name as skipped, or left a row out of the total, the files would still be right and all four tests would pass. The user would then be told something false about the folder, and that is the gap I want to close.

The test with conflicting names shows it best. It previews "甲", "甲", "坏/名", "留" and "乙" for five ticked rows, with a sixth row unticked. The present lines check that three names are marked, that the folder holds the expected six names, and that the stems in the table agree. Under those lines, a summary claiming five successes would go unnoticed. Under the new ones, the box must say 5 ticked, 2 renamed, 0 skipped and 3 failed.

I derive those numbers from the outcomes that row_execution.h documents. The first "甲" and "乙" succeed. The second "甲" and "留" are names already taken, and a name with a slash is refused before it is tried. The status texts for all three unsuccessful rows begin with "失败", so they belong to the failed count, and nothing in that run is unchanged or empty.

The same test is also the right place to look at the status column, because it mixes three outcomes in one run. A taken name reads "失败-名称已存在", while a refused one reads "失败: " followed by a reason. I check the refused row by its prefix only, since the reason is wording this test has no need to fix. That cell then goes into the comparison of the whole column, so the other five rows are compared exactly, including the unticked one, which stays empty.

To avoid writing the box handling a sixth time, I add a helper, execute(), shaped like the existing preview(): it answers the boxes, presses the button and returns what was shown. The answerer then lives only as long as the button press. That is long enough, because the boxes are modal and the press returns once they are closed. None of the five tests needs that answerer for anything later.

For the numbers I considered repeating summary.contains() with a built text, as the cancelled chain does. That takes four checks per test, each with its own message. Comparing the whole box text would be shorter, but it would tie every test to the separators and to any heading in the box. A second helper, counts_said(), reads the number after each of the four labels and returns a QList<int>, so each test needs one QCOMPARE, and a mismatch shows which position differs.

The labels come from the summary format that RunSummary documents, and the chain test already relies on "选中", "成功：" and "失败：" appearing in the box with the number directly after them. The pattern asks for digits, a space and "个", which fits all four parts. A label that is absent gives -1, which can never equal an expected count. When the number of boxes is not two, the list comes back empty and the comparison fails, so there is no unchecked access to a second box.

The chain test takes execute() but keeps its own summary checks. It is the one run that is cancelled, so it also looks for the "未处理" text and passes the whole summary as the failure message. Rewriting those checks around counts_said() would add nothing. It still requires two boxes before it reads the second one, and it still requires the canceller to have acted.

The plain runs are simple. The chain from a.jpg to 新.jpg has three ticked rows that all succeed, so its counts are 3, 3, 0, 0, and the roster's three documents give the same. The list with an empty new name has two ticked rows: "李四.docx" becomes "01_李四.docx", and "张三.docx" is previewed with the name it already has. That row is unchanged at execution, so the counts are 2, 1, 1, 0.

That last case points at something wider. Rows that the list does not name are an ordinary result of this page, yet the test for a row outside the list stops at the preview's status message, "名单：1 行对应上，1 行不在名单中（保持原名）。". It says the row keeps its name but never runs the execution. I want a test that takes such rows through to the disk and to the summary, in both modes.

The new test uses a.txt, b.txt and c.txt with three lists. By order, "甲" and "乙" name the first two rows and leave c without an entry, so the counts are 3, 2, 1, 0. By original name, "b" becomes "甲" while a and c are not in the list, which gives 3, 1, 2, 0; an extra line for "不存在" matches no file and must not affect the counts. The third list repeats "a" and "c" and changes only b to "乙", so it also gives 3, 1, 2, 0 by a different route.

For each list the test compares the stems in the table with the expected ones, and derives the folder's names from those same stems, so the table and the disk cannot disagree unnoticed. It also requires the number of "成功" cells to equal the number of renamed rows. I leave the exact status text of the skipped rows alone. The preview attaches a note to some of them, and how that note and the final status share the cell is a separate question from whether the row is skipped.

I deliberately leave out a list in which no row at all gets a new name. Whether the program then still asks its question and shows a summary is something I would have to check first, and a guess does not belong in a test. Each list here therefore renames at least one file. The only new dependency is QRegularExpression, which belongs to Qt Core, and no support header has to change.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace {
@@ -34,6 +35,32 @@
     boxes.answer("Ok");
     press(w, "btn_Preview");
     return boxes.seen;
+}
+
+// Presses the execution's button, answering its question with "Yes" and its summary with "Ok";
+// the boxes shown.
+QList<ModalAnswerer::Seen> execute(BatchRenameTool &w)
+{
+    ModalAnswerer boxes;
+    boxes.answer("Yes");
+    boxes.answer("Ok");
+    press(w, "btn_Execute");
+    return boxes.seen;
+}
+
+// The counts in the summary, the second of an execution's two boxes: ticked, renamed, skipped,
+// failed; -1 for a count it does not give, and no counts when there were not two boxes.
+QList<int> counts_said(const QList<ModalAnswerer::Seen> &boxes)
+{
+    QList<int> counts;
+    if (boxes.size() != 2)
+        return counts;
+    for (const char *label : {"选中", "成功：", "跳过：", "失败："}) {
+        const QRegularExpression number(QString::fromUtf8(label) + QStringLiteral("(\\d+) 个"));
+        const QRegularExpressionMatch match = number.match(boxes[1].text);
+        counts.append(match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -160,6 +187,42 @@
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("名单：1 行对应上，1 行不在名单中（保持原名）。"));
     }
 
+    // Ticked rows that the list gives no new name, or the name they have, are skipped by the
+    // execution: their files stay as they are, the others are renamed, and the summary says so.
+    void rows_without_a_new_name_are_skipped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("by_name");
+        QTest::addColumn<int>("renamed");
+        QTest::addColumn<QStringList>("stems");
+
+        QTest::newRow("fewer entries by order") << "甲\n乙" << false << 2 << QStringList{"甲", "乙", "c"};
+        QTest::newRow("not in the list by name") << "b\t甲\n不存在\t乙" << true << 1 << QStringList{"a", "甲", "c"};
+        QTest::newRow("the names they have") << "a\n乙\nc" << false << 1 << QStringList{"a", "乙", "c"};
+    }
+    void rows_without_a_new_name_are_skipped()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, by_name);
+        QFETCH(int, renamed);
+        QFETCH(QStringList, stems);
+        Fixture fx;
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            fx.file(name);
+        BatchRenameTool w;
+        load(w, fx.path());
+        set_list(w, text, by_name);
+        QCOMPARE(preview(w).size(), 0);
+        QCOMPARE(counts_said(execute(w)), (QList<int>{3, renamed, 3 - renamed, 0}));
+        QCOMPARE(column_texts(w, 1), stems);
+        QCOMPARE(int(column_texts(w, 4).count(QStringLiteral("成功"))), renamed);
+        QStringList expected;
+        for (const QString &stem : stems)
+            expected.append(stem + ".txt");
+        expected.sort();
+        QCOMPARE(fx.names(), expected);
+    }
+
     // A list that cannot be previewed: a "警告" names the line, and nothing is previewed.
     void lists_refused_data()
     {
@@ -214,10 +277,11 @@
         QCOMPARE(reasons[2], QStringLiteral("3:文件夹中已有名为“留.txt”的条目"));
         QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("3 个新文件名有冲突（已标出）")));
 
-        ModalAnswerer boxes;
-        boxes.answer("Yes");
-        boxes.answer("Ok");
-        press(w, "btn_Execute");
+        QCOMPARE(counts_said(execute(w)), (QList<int>{5, 2, 0, 3}));
+        const QString refused = cell(w, 2, 4);
+        QVERIFY2(refused.startsWith(QStringLiteral("失败: ")), qPrintable(refused));
+        QCOMPARE(column_texts(w, 4),
+                 (QStringList{"成功", "失败-名称已存在", refused, "失败-名称已存在", "成功", ""}));
         QStringList expected{"2.txt", "3.txt", "4.txt", "乙.txt", "甲.txt", "留.txt"};
         expected.sort();
         QCOMPARE(fx.names(), expected);
@@ -253,10 +317,7 @@
         QCOMPARE(preview(w).size(), 0);
         const QStringList previewed = column_texts(w, 2);
         QCOMPARE(previewed, (QStringList{"b.jpg", "c.jpg", "新.jpg", ""}));
-        ModalAnswerer boxes;
-        boxes.answer("Yes");
-        boxes.answer("Ok");
-        press(w, "btn_Execute");
+        QCOMPARE(counts_said(execute(w)), (QList<int>{3, 3, 0, 0}));
         QCOMPARE(fx.names(), (QStringList{"b.jpg", "c.jpg", "skip.jpg", "新.jpg"}));
         QCOMPARE(column_texts(w, 4), (QStringList{"成功", "成功", "成功", ""}));
 
@@ -289,13 +350,10 @@
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("名单：%1 行有新名称。").arg(count));
 
         ProgressCanceller canceller(w, QStringLiteral("正在修改文件名"), count / 2);
-        ModalAnswerer boxes;
-        boxes.answer("Yes");
-        boxes.answer("Ok");
-        press(w, "btn_Execute");
+        const QList<ModalAnswerer::Seen> boxes = execute(w);
         QVERIFY(canceller.done());
-        QCOMPARE(boxes.seen.size(), 2);
-        const QString summary = boxes.seen[1].text;
+        QCOMPARE(boxes.size(), 2);
+        const QString summary = boxes[1].text;
         QVERIFY2(summary.contains(QStringLiteral("选中%1 个文件").arg(count)), qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("失败：0 个")), qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("个未处理")), qPrintable(summary));
@@ -361,10 +419,7 @@
         QTRY_COMPARE(widget<QLabel>(w, "label_ListCount")->text(), QStringLiteral("共 3 行"));
         QCOMPARE(preview(w).size(), 0);
         QCOMPARE(column_texts(w, 2), (QStringList{"张三.docx", "李四.docx", "王五.docx"}));
-        ModalAnswerer boxes;
-        boxes.answer("Yes");
-        boxes.answer("Ok");
-        press(w, "btn_Execute");
+        QCOMPARE(counts_said(execute(w)), (QList<int>{3, 3, 0, 0}));
         QCOMPARE(fx.names(), (QStringList{"张三.docx", "李四.docx", "王五.docx"}));
 
         // The user may take another column, and leave the header in.
@@ -396,10 +451,7 @@
         widget<QCheckBox>(w, "chkListWholeNames")->setChecked(false);
         QCOMPARE(preview(w).size(), 0);
         QCOMPARE(column_texts(w, 2), (QStringList{"张三.docx", "01_李四.docx"}));
-        ModalAnswerer boxes;
-        boxes.answer("Yes");
-        boxes.answer("Ok");
-        press(w, "btn_Execute");
+        QCOMPARE(counts_said(execute(w)), (QList<int>{2, 1, 1, 0}));
         QCOMPARE(fx.names(), (QStringList{"01_李四.docx", "张三.docx"}));
     }
 
